When a layer's handler has already taken a click, the key configuration can be asked about a role without counting the left button or a one-finger touch. The key role tests leave that question out, so a regression there would let one click both press a button and advance the text, unnoticed. Please cover it for the default advance role, a finger tap, Alt+Enter, the wheel, a reconfigured role and a role restored from a slot save. The other keys and the wheel should be shown to keep working. Program behaviour stays as it is.

The role checks in these tests call isRoleTriggered with two arguments, the input and the role. The function also accepts a third argument, pointerTaken, which is false by default and means that a layer's handler already took the click of this frame. With it set, key 1 (the left button) and key 138 (the one-finger touch) should not count for the role, while its other keys and its wheel notch should.

The gap matters because the wrong answer is easy to overlook. If pointerTaken were ignored, a click on a button would run the button's handler and could also advance the text behind it. If it were applied too broadly, Enter or the wheel would go dead whenever a layer took a click. The present checks on the advance role pass in both cases, because they ask only the question in which the pointer counts.

Take the row "a left click" in DefaultRoles. Today VK_LBUTTON is pressed, the advance role must answer true and the menu role must answer false, and the loop goes on. With the new check, the same frame is asked again with pointerTaken true and must answer false. For the row "Enter", the second question must answer true. The two rows therefore expect opposite results, and neither ignoring the argument nor refusing everything can satisfy both.

I put that expectation into the table as a bool named pointer, rather than writing separate checks below the loop. The table already names each trigger and gives it a fresh press, so whether the trigger belongs to the pointer is a property of the row. The loop can then compare the answer with !row.pointer, and a row added later has to state which kind it is.

The question with pointerTaken is repeated in several tests, and a bare true at the end of a long call says little to a reader. I therefore add a small fixture helper, triggeredWhenPointerTaken, which forwards to isRoleTriggered with the flag set. The ordinary two-argument calls stay as they are, since they also show that the default still counts the pointer. Routing them through a helper with a flag would hide that difference.

The finger tap needs its own check because it reaches the role by another path. In that part of DefaultRoles, key 138 is release-triggered, so the role answers only in the frame in which the finger is lifted. An implementation that dropped key 1 but forgot key 138 would pass the mouse row and fail here. I ask the question with the pointer taken just before the existing "when it is lifted" check, so the same frame gives false and then true.

Alt+Enter combines two exclusions. The existing frame holds VK_LMENU, VK_RETURN and VK_LBUTTON, and the advance role must stay quiet because the combination belongs to full screen. With the click taken, Enter is the only key of the three left that could trigger the role, so this is where a special path for taken clicks could lose the Alt rule. The new check expects false there too.

The wheel deserves care because a notch is used up by the first question that sees it. In the new test I press the left button, give one notch down and ask with the pointer taken. The answer must be true, from the notch. Asking the same question again must give false, because the notch is gone and the click does not count. The ordinary question then gives true, which shows that the click itself is still in the frame. The order of these three checks is deliberate, and changing it would change what they prove.

That last step relies on key states, unlike wheel notches, surviving a question within the frame. The state machine advances once per update, and only the wheel is described as being consumed by a query, so this holds. The table loop relies on the same thing when it asks about the advance role twice for one press.

The default table alone cannot show that the exclusion belongs to the key and not to the role. I therefore clear the menu role and give it the left button, the right button and Q. Pressed alone, each of them triggers the role when the pointer counts. With the click taken, the left button must answer false and the other two true. The right button is the interesting row, since someone could easily treat every mouse button as a pointer key. The same loop checks isPointerKey against the row, and touch key 138 gets a check of its own after it, so that the engine's number and the input's PSEUDO_KEY_TOUCH_1 cannot drift apart.

A slot save stores the keys of each role, but not whether a click was taken, which is a matter of the current frame. At the end of the save test I add VK_LBUTTON to the advance role that so far holds only Enter, save it and read it into restored. A click must then answer false when taken and true otherwise. This shows that a key which arrived through the archive follows the same rule as one from the default table. The notch given just before is used up by the preceding check, so the default wheel flag of restored cannot answer in its place.

No expectation that exists today changes, and the program itself is untouched. The only existing lines that change are the two table rows, which gain a value, and the opening comment, which now mentions taken clicks among the things covered. I leave control skip out, because it is held rather than decided and isControlSkipHeld is asked without any pointer argument. These checks also do not cover how the engine decides that a layer took the click. That probably belongs with tests of the engine's frame update, where a layer and its handler exist.

@@ -1,6 +1,6 @@
 // The engine's input and key configuration, on the window's input object as the program wires
 // them: overrides, touch as the left button, global capture, the default roles, the wheel, Alt+Enter,
-// and the role table saved with slot saves.
+// a click that a layer has already taken, and the role table saved with slot saves.
 #include "core/Memory.h"
 #include "core/Serializer.h"
 #include "engine/Quorvel.h"
@@ -70,6 +70,13 @@
         input->update(now += 16);
     }
 
+    // The role's answer in a frame whose click a layer's handler has already taken: the left button
+    // and the one-finger touch do not count then.
+    bool triggeredWhenPointerTaken(CQuorvel::CQuorvelKeyConfig& config, int role)
+    {
+        return config.isRoleTriggered(*engineInput, role, true);
+    }
+
     CFakeWindowSystem system;
     // Declared after the system it refers to, so it is destroyed before it.
     CScopedWindowSystem installed { system };
@@ -132,15 +139,18 @@
     struct Case {
         const char* why;
         int key;
+        bool pointer; // part of a click, so a layer can take it
     } advance[] = {
-        { "a left click", VK_LBUTTON },
-        { "Enter", VK_RETURN },
+        { "a left click", VK_LBUTTON, true },
+        { "Enter", VK_RETURN, false },
     };
     // A fresh press for each row, so Enter is not tested with the click still held.
     for (const Case& row : advance) {
         pressOnly({ row.key });
         EXPECT_TRUE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE)) << row.why;
         EXPECT_FALSE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_MENU)) << row.why;
+        EXPECT_EQ(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE), !row.pointer)
+            << row.why << ", with the click taken by a layer";
     }
 
     pressOnly({});
@@ -167,6 +177,8 @@
     input->update(now += 16);
     EXPECT_FALSE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE)) << "not while the finger is down";
     input->update(now += 16);
+    EXPECT_FALSE(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
+        << "a tap that a layer took does not advance as well";
     EXPECT_TRUE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE)) << "when it is lifted";
 
     // One notch up serves the first role tested that has it, and only that one.
@@ -198,6 +210,8 @@
 {
     CQuorvel::CQuorvelKeyConfig config;
     pressOnly({ VK_LMENU, VK_RETURN, VK_LBUTTON });
+    EXPECT_FALSE(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
+        << "taking the click does not give Enter back to the role";
     EXPECT_FALSE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
         << "not even the left button triggers a role holding Enter while Alt+Enter decides";
     EXPECT_FALSE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_SHOW)) << "role 4 holds Enter too";
@@ -206,6 +220,43 @@
     // and does not linger.
     pressOnly({ VK_LBUTTON });
     EXPECT_TRUE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE));
+}
+
+TEST_F(KeyRolesTest, TakenClickLeavesOtherKeysAndTheWheel)
+{
+    CQuorvel::CQuorvelKeyConfig config;
+    pressOnly({ VK_LBUTTON, VK_RETURN });
+    EXPECT_TRUE(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
+        << "Enter in the frame of the click decides by itself";
+
+    // The order matters: the first question uses the notch up, so the second has only the click.
+    pressOnly({ VK_LBUTTON });
+    input->wheel(false);
+    EXPECT_TRUE(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE)) << "the notch counts";
+    EXPECT_FALSE(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE)) << "the click does not";
+    EXPECT_TRUE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
+        << "the click is still there when no layer took it";
+
+    // The rule goes by the key and not by the role: a role set up by hand follows it too.
+    struct Case {
+        const char* why;
+        int key;
+        bool pointer;
+    } cases[] = {
+        { "the left button", VK_LBUTTON, true },
+        { "the right button", VK_RBUTTON, false },
+        { "a letter", 'Q', false },
+    };
+    config.clearRole(CQuorvel::CQuorvelKeyConfig::KEY_ROLE_MENU);
+    for (const Case& row : cases)
+        config.addKey(CQuorvel::CQuorvelKeyConfig::KEY_ROLE_MENU, row.key);
+    for (const Case& row : cases) {
+        pressOnly({ row.key });
+        EXPECT_TRUE(config.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_MENU)) << row.why;
+        EXPECT_EQ(triggeredWhenPointerTaken(config, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_MENU), !row.pointer) << row.why;
+        EXPECT_EQ(CQuorvel::CQuorvelKeyConfig::isPointerKey(row.key), row.pointer) << row.why;
+    }
+    EXPECT_TRUE(CQuorvel::CQuorvelKeyConfig::isPointerKey(CInput::PSEUDO_KEY_TOUCH_1));
 }
 
 std::shared_ptr<CMemory> saveOf(const CQuorvel::CQuorvelKeyConfig& config)
@@ -253,6 +304,13 @@
     input->wheel(false);
     EXPECT_TRUE(restored.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE))
         << "the wheel flags are not saved: the default one is back";
+
+    // A left button that comes out of a save gives way to a layer like the default one.
+    config.addKey(CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE, VK_LBUTTON);
+    restoreInto(restored, saveOf(config));
+    pressOnly({ VK_LBUTTON });
+    EXPECT_FALSE(triggeredWhenPointerTaken(restored, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE));
+    EXPECT_TRUE(restored.isRoleTriggered(*engineInput, CQuorvel::CQuorvelKeyConfig::KEY_ROLE_ADVANCE));
 }
 
 TEST_F(KeyRolesTest, SavedTableReadsBoundedAndWholeOrNotAtAll)
